The autoscroll tests change the speed during scrolling only towards the fastest digit. Also check slowing down from 9 to 1, by character and by matching extended key, so that a scroll that keeps its short ticks or delays its next line is caught.

The comment on DigitWhileScrollingChangesTheSpeed promises that a digit sets the new speed and that the next line moves at once. Its loop tries only '9' and the extended key 57, so every change it makes is to the 2 ms tick. Nothing there shows that a running scroll can go from short ticks to long ones. A scroll that held on to its short tick after a slower digit would race on, which is just what a reader pressing a slower digit wants to stop.

I add a separate test for the opposite direction rather than extend the existing loop. The key times there are chosen for a long first tick, and a shared loop would need a due time and an expected ScrollDelay for each direction. The existing checks stay as they are, and the comment above them gains a sentence that points to the new case.

The scroll starts with '9', so lines move at 0 and 20 ms after the start. The slower digit is due at 25 ms, inside the tick that ends at 26 ms. The third line should move at 26 ms and the fourth ten ticks of 500 ms later, at 5026 ms. An x due at 5276 ms falls in the first tick after that line and is seen at 5526 ms. The page's bottom therefore goes from slot 24 to slot 28, and ScrollDelay ends at 500. If the ticks stayed at 2 ms, the 200-line chapter would probably run to its end before the x arrived.

Checking the bottom slot alone would miss a wrong length for the last tick, so the test also pins now_ms. Letting a whole period pass at the new speed matters too, because stopping right after the third line would not show that all ten ticks are long. Both C('1') and X(49) go through the same steps, since 49 is the code of the character 1. Sound is off, so no click adds to the times. The Esc that ends the view is due well after the x.

@@ -82,6 +82,7 @@
 
 // A digit while scrolling sets the new speed and the next line moves at
 // once; an extended key whose scan code is a digit's code does the same.
+// Here from the slowest speed to the fastest; the next test goes back.
 TEST_F(ViewerTest, DigitWhileScrollingChangesTheSpeed) {
   SoundOn = false;
   for (const K faster : {C('9'), X(57)}) {
@@ -96,6 +97,26 @@
     View();
     EXPECT_EQ(Pass(0).bottom, 24 + 1 + 3);
     EXPECT_EQ(ScrollDelay, 2);
+  }
+}
+
+// From the fastest speed to the slowest: the next line moves at the end of
+// the short tick the digit came in, and the ten ticks after it are long.
+TEST_F(ViewerTest, SlowerDigitWhileScrollingLengthensTheTicks) {
+  SoundOn = false;
+  for (const K slower : {C('1'), X(49)}) {
+    Chapter(NumberedLines(200));
+    passes.clear();
+    Press({C('9')});
+    const uint64_t start = next_key_ms;
+    KeyAt(slower, start + 25);          // after the lines at 0 and 20, seen at 26
+    KeyAt(C('x'), start + 5026 + 250);  // lines at 26 and 5026, then x
+    next_key_ms += 10000;
+    Press({C(27)});
+    View();
+    EXPECT_EQ(Pass(0).bottom, 24 + 2 + 2);
+    EXPECT_EQ(Pass(0).now_ms, start + 5026 + 500) << "x is seen after a tick of the new length";
+    EXPECT_EQ(ScrollDelay, 500);
   }
 }
 
